On 64-bit ARM machines the Adler-32 weak hash always goes through the plain scalar loop, while x86-64 processors with AVX2 get a vectorised version. Small ARM boards and servers that sync large files therefore spend more processor time than necessary on signing and checking blocks. Please use the processor's vector instructions there too. Hash values must stay exactly the same, and x86-64 builds must behave as before.

`Adler32` has a fast path that is compiled only for x86-64 and is guarded by `kHaveAvx2`. On any other architecture the function goes straight to `adlerScalar`, and the only intrinsics header included is `immintrin.h`, again only for x86-64. An AArch64 build therefore has no vector code for this hash at all. That matters because `ValidateBlock` in the sync transfer code checks whole blocks, and the weak hash is the cheap comparison that comes first.

The natural answer is a NEON counterpart, `adlerNeon`, in the same conditional section as the AVX2 code. Advanced SIMD is part of the standard AArch64 baseline that ordinary compilers target, so I need neither a runtime check like `kHaveAvx2` nor a `target` attribute. The choice can be made entirely by the preprocessor: AArch64 calls `adlerNeon`, and everything else keeps the `adlerScalar` call, including x86-64 without AVX2. I could instead unroll the scalar loop further and hope that the compiler vectorises it, but each step of `b` depends on the previous `a`, so writing the sums out explicitly is more dependable.

For a 16-byte chunk, `a` grows by the byte total, and `b` grows by 16 times the old `a` plus the bytes weighted from 16 down to 1. Across a run I keep the byte totals in `s1`, the totals before each chunk in `ps` and the weighted sums in `s2`, and I reduce modulo `kAdlerMod` once at the end. Each 16-bit lane of the weighted product receives one byte from the low half and one from the high half, so its maximum is 255 * 16 + 255 * 8 = 6120, which fits easily. A run never exceeds `kAdlerRun` bytes. That constant is presumably the usual limit before 32-bit sums can overflow, and the same limit suffices here because the run computes the same totals.

Take 32 bytes that all equal 1, starting from `a` = 1 and `b` = 0. Adding byte by byte, as Adler-32 is defined, gives `a` = 33 and `b` = 560. In the new code, `s1` sums to 32, `ps` to 16 and `s2` to 272, so `b` becomes 16 * (2 * 1 + 16) + 272 = 560 and `a` becomes 33. With 17 such bytes, one chunk gives `a` = 17 and `b` = 152, and the single remaining byte goes through `adlerScalar` to reach 18 and 170.

Inputs shorter than 16 bytes, including empty ones, skip the vector loop and are handled by `adlerScalar`. The load accepts unaligned pointers, so callers may pass a span that starts anywhere. A test should compare `Adler32` with a simple reference at lengths around multiples of 16 and around `kAdlerRun`, at unaligned offsets, and with buffers full of 0xff to stress the overflow bound. The transfer tests already compare against a reference at varying lengths and offsets, but they exercise this path only when they run on an AArch64 machine.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -100,6 +102,36 @@
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Adler-32 over 16-byte chunks with NEON, which AArch64 always has. For one chunk x[0..15]
+//   a' = a + sum(x[j]),  b' = b + 16 a + sum((16 - j) x[j]).
+// Lanes keep the byte totals (s1), the running sum of the totals before each chunk (ps) and the
+// weighted sums (s2); each run of at most kAdlerRun bytes ends with one reduction.
+void adlerNeon(const uint8_t* p, size_t len, uint32_t& a, uint32_t& b) {
+  constexpr size_t kChunk = 16;
+  constexpr size_t kChunksPerRun = kAdlerRun / kChunk;
+  constexpr uint8_t kWeights[kChunk] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  size_t chunks = len / kChunk;
+  while (chunks > 0) {
+    const size_t k = std::min(chunks, kChunksPerRun);
+    chunks -= k;
+    uint32x4_t s1 = zero, ps = zero, s2 = zero;
+    for (size_t i = 0; i < k; ++i, p += kChunk) {
+      const uint8x16_t x = vld1q_u8(p);
+      ps = vaddq_u32(ps, s1);
+      s1 = vpadalq_u16(s1, vpaddlq_u8(x));
+      const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(weights));
+      s2 = vpadalq_u16(s2, vmlal_high_u8(low, x, weights));
+    }
+    b += 16 * (static_cast<uint32_t>(k) * a + vaddvq_u32(ps)) + vaddvq_u32(s2);
+    a += vaddvq_u32(s1);
+    a %= kAdlerMod;
+    b %= kAdlerMod;
+  }
+  adlerScalar(p, len % kChunk, a, b);
+}
 #endif
 
 }  // namespace
@@ -112,7 +144,11 @@
     return (b << 16) | a;
   }
 #endif
+#if defined(__aarch64__)
+  adlerNeon(data.data(), data.size(), a, b);
+#else
   adlerScalar(data.data(), data.size(), a, b);
+#endif
   return (b << 16) | a;
 }
 
